`library export` writes at most the first 200 patches that a query finds, so with 250 matches the last 50 cannot be exported by repeating the same query. Please add an `--offset N` option that leaves out the first N matches, so a large result can be split over several bank files. An offset that leaves nothing to export should fail without writing a file. Exports without the option should behave as they do today.

The export counts the matches, then calls `library.search` with a fixed offset of 0 and a limit of `synth_patch_bank_size`, which is 200. When `total` is larger, the closing message admits it, for example with "(the first 200 of 250 found)", but the command offers no option to skip those 200 and write just the other 50. Apart from reversing the order with `--desc`, which again stops at 200 patches, the user would have to invent narrower queries that happen to divide the result. The cause is just the literal 0, because `VRELibrary::search` already takes an offset.

I add `--offset` with the same `CLI::NonNegativeNumber` check that `library search` uses for its own option of that name, so one word means the same thing in both commands. The alternative is to write several files from one run, but OUT is a single path, and I would have to invent a naming scheme and decide what happens when the second file fails. With an offset, each run still writes one bank, and the user chooses its name. The limit stays at the bank size, so `bank[i]` remains within the vector.

The case that needs a decision is an offset at or past the end. Today an empty result still produces a file full of default patches, reported as 0 patches. I keep that when no offset is given, since scripts may depend on it. With a positive offset, however, an empty page most likely means that the caller has gone one bank too far, and replacing an existing file with default patches would be a poor answer. I therefore print an error and return 1 before the bank is built. I test `entries.empty()` rather than comparing the offset with `total`, because this also covers matches that disappear between the count and the search.

With 250 matches, the present code always exports matches 1 to 200. Under the new code, no offset gives the same file and the same text, while `--offset 200` puts matches 201 to 250 into the first 50 slots and says "(201 to 250 of 250 found)". The old wording, "the first 50 of 250 found", would be false there, so a positive offset gets its own message. `--offset 250` reports that it leaves none of the 250 patches found and writes no file. A negative offset is a usage error with status 2, like other bad arguments.

The usage line and the summary have to mention the option, and the comment about an empty result has to say that it applies without an offset. A test should pin down the unchanged output without the option, the contents and message of a second bank, and a refused offset that leaves an existing file untouched. Splitting also relies on the search ordering equal names or ratings the same way on each run. It probably does, since `library search` already pages this way, but that is worth checking. Changes to the library between two runs can still shift the matches, as they can for any paging by offset.

@@ -325,6 +325,8 @@
     q.add_to(p.app);
     std::string bank_path;
     p.app.add_option("out", bank_path)->required();
+    int64_t offset = 0;
+    p.app.add_option("--offset", offset)->check(CLI::NonNegativeNumber);
     if (!p.parse(argc, argv, err) || !q.finish(p.command, err)) return 2;
     VRELibrary library;
     if (!p.open(library, err)) return 1;
@@ -332,7 +334,14 @@
         const int64_t total = library.count(q.query);
         // The limit is the size of the bank, and the loop below depends on it when it writes to
         // bank[i].
-        const std::vector<VRELibraryEntry> entries = library.search(q.query, 0, synth_patch_bank_size, total);
+        const std::vector<VRELibraryEntry> entries = library.search(q.query, offset, synth_patch_bank_size, total);
+        // An offset at or past the end would replace the file with default patches only, so it is
+        // refused before anything is written.
+        if (offset > 0 && entries.empty()) {
+            std::fprintf(err, "velorin-tool library export: --offset %lld leaves none of the %lld patches found\n",
+                         static_cast<long long>(offset), static_cast<long long>(total));
+            return 1;
+        }
         // The rest of the bank holds default patches, which read as empty slots.
         std::vector<synth_patch_t> bank(synth_patch_bank_size, synth_patch_default());
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -349,13 +358,17 @@
         }
         std::vector<uint8_t> bytes(synth_patch_bank_write_size);
         synth_patch_bank_write(bank.data(), bytes.data());
-        // Reached even when nothing matched: the file then holds default patches only, and the
-        // message says 0 patches.
+        // Without an offset this is reached even when nothing matched: the file then holds default
+        // patches only, and the message says 0 patches.
         if (!velorin_tool_write_file(bank_path.c_str(), bytes.data(), bytes.size(), err)) return 1;
         std::fprintf(out, "%zu patches written to %s", entries.size(),
                      velorin_tool_path_text(bank_path.c_str()).c_str());
         // With 250 matches the bank holds 200, and the message adds "the first 200 of 250 found".
-        if (total > int64_t(entries.size()))
+        // An offset of 200 gives the other 50, and the message adds "201 to 250 of 250 found".
+        if (offset > 0)
+            std::fprintf(out, " (%lld to %lld of %lld found)", static_cast<long long>(offset + 1),
+                         static_cast<long long>(offset + int64_t(entries.size())), static_cast<long long>(total));
+        else if (total > int64_t(entries.size()))
             std::fprintf(out, " (the first %zu of %lld found)", entries.size(), static_cast<long long>(total));
         std::fprintf(out, "\n");
         return 0;
@@ -437,7 +450,7 @@
 // The registrations keep using these characters through c_str(), so the strings must be defined
 // above them: objects in one source file are initialised in order of definition.
 const std::string search_usage = std::string("QUERY ") + query_usage + " [--json] [--offset N] [--limit N]";
-const std::string export_usage = std::string("QUERY OUT ") + query_usage;
+const std::string export_usage = std::string("QUERY OUT ") + query_usage + " [--offset N]";
 
 const velorin_tool_registration import_registration{
     {"library import", "PATH... [--library PATH]",
@@ -456,7 +469,9 @@
 // two must agree.
 const velorin_tool_registration export_registration{
     {"library export", export_usage.c_str(),
-     "write the first 200 patches found as a bank file; the slots after them hold default patches", run_export}};
+     "write the first 200 patches found as a bank file; the slots after them hold default patches. --offset N "
+     "leaves out the first N found, so that a larger result can go into several bank files",
+     run_export}};
 const velorin_tool_registration tag_registration{{"library tag", "ID TAG... [--remove] [--library PATH]",
                                                   "add tags to a patch of the library (or remove them)", run_tag}};
 const velorin_tool_registration stats_registration{
